When choosing a saved setting fails partway, for example because the store cannot load it, the print configuration dialog still treats that setting as the current one. The component values may already be wiped, while the controls go on showing the old ones. Saving from that state can overwrite or delete a setting the user never saw. After a failed choice, the dialog should keep the previous setting's id, name, description, default mark and component values, and the selector should show that setting again. The failure must still reach code that calls ChooseSetting directly. Successful choices should behave as today.

ChooseSetting writes the new identity first and does the risky work afterwards. It assigns FSettingId and FSettingName, moves FSelector, calls FTree.ClearSettings(), and only then asks FStore.LoadSetting for the JSON. FTree.Apply and FStore.ApplyInMemory follow. If any of these three calls throws, what was already changed stays changed. The activated handler swallows the exception with a comment saying that the setting stays as it was, and the present order makes that comment false.

Suppose setting 5, "A", is current with one component hidden, and the user picks setting 7, "B", whose load throws. Under the present lines FSettingId is 7, FSettingName is "B", the selector shows "B" and the tree is cleared. ShowComponentSettings is never reached, so the controls still show the old values. StoreSetting is documented to delete the setting when it gets an empty configuration, so pressing "Zapisz" next probably deletes setting 7. That is why I treat this as a data-loss bug and not as a cosmetic one.

The cure is to do everything that can fail first and take the new identity last. LoadSetting moves ahead of ClearSettings, so a failed load leaves the tree untouched. The store fills its default mark and description through references, so passing FDefault and FDescription directly could leave them half-updated after an exception. I pass local copies instead and start them from the current members. A store that leaves either argument alone then produces the same result as it does now.

Reordering alone does not cover the later steps, because Apply must work on the real tree after it has been cleared, and bad stored JSON probably makes it throw. I therefore collect the present configuration before clearing and put it back in a catch block, which then rethrows. A scratch TReportConfigTree would avoid the rollback, but it would have to be loaded from the component list again. CollectJson and Apply are declared as the two directions of the same format, so they suit this purpose. When HasSettings is false, the saved string is empty and clearing is enough, so I do not hand Apply an empty string whose handling I would have to assume.

I roll back for an ApplyInMemory failure as well. The alternative is to keep the new setting because its values did load, but then the handler's promise would hold for some failures and not for others. I do not call ApplyInMemory a second time with the old JSON, since a rebuild that has just failed may well fail again and report the error twice. The report in memory may therefore keep what the failed call left there until the configuration is next applied.

The selector needs its own step. When activated fires, the combo box has already moved to the user's pick, so leaving it alone inside ChooseSetting is not enough. The handler's catch has to point it back at FSettingId. ReloadSelector already does exactly that lookup, including the -1 result that shows no choice, so I share it through a small function in the anonymous namespace. A member function would need a declaration in the header. Since setCurrentIndex does not raise activated, restoring the selector does not start another choice.

The branch that loads nothing has to stay as it is: for id 1, or for a blank or unknown name, the id and name are still taken and the tree is left alone. The test program calls ChooseSetting(1), so this path is in use. With the local copies, FDefault and FDescription simply receive their own values back there. The exception still leaves ChooseSetting, so direct callers learn of the failure, but SettingId() then answers the previous id instead of the one that failed.

A test should make LoadSetting throw after it has written to its reference arguments, trigger the selector's activated signal, and check that SettingId() is still 5, the selector shows "A" and the hidden component is still hidden. A second case should let the load succeed and make ApplyInMemory throw, which exercises the rollback. In the example above, both cases end with setting 5 and its values intact, whereas a successful choice ends with id 7 and the loaded values in the controls.

@@ -48,6 +48,12 @@
 TReportConfigNode* NodeOf(QTreeWidgetItem* item) {
   return item ? reinterpret_cast<TReportConfigNode*>(item->data(0, Qt::UserRole).value<quintptr>())
               : nullptr;
+}
+
+// Points the selector at the setting with the id. When the list lacks it, findData gives -1 and the
+// selector shows no choice.
+void PointSelectorAt(QComboBox* selector, qint64 id) {
+  selector->setCurrentIndex(selector->findData(QVariant::fromValue(id)));
 }
 
 }  // namespace
@@ -77,7 +83,9 @@
     try {
       ChooseSetting(FSelector->itemData(index).toLongLong());
     } catch (...) {
-      // The setting stays as it was; the store told the user what failed.
+      // The setting stays as it was; the store told the user what failed. The selector has already
+      // moved to the user's pick, so it goes back to the setting still in use.
+      PointSelectorAt(FSelector, FSettingId);
     }
   });
 
@@ -272,9 +280,7 @@
   FSelector->clear();
   for (const IReportConfigStore::TSavedSetting& setting : FStore.SavedSettings())
     FSelector->addItem(setting.name, QVariant::fromValue(setting.id));
-  // When the current setting is not in the list, findData gives -1 and the selector shows no
-  // choice.
-  FSelector->setCurrentIndex(FSelector->findData(QVariant::fromValue(FSettingId)));
+  PointSelectorAt(FSelector, FSettingId);
 }
 
 // Expects LoadComponentList to have run, as it uses the report's name and the tree's root. It
@@ -299,26 +305,42 @@
          TModalResult::Ok;
 }
 
-// Makes the setting current, then loads it. The id and name are taken even when nothing gets
-// loaded, as for setting 1 or an id that the selector does not have.
+// Loads the setting, then makes it current; when loading throws, the setting before stays current
+// with its values. The id and name are taken even when nothing gets loaded, as for setting 1 or an
+// id that the selector does not have.
 void TTreeReportComponentManager::ChooseSetting(qint64 id) {
   const int index = FSelector->findData(QVariant::fromValue(id));
   const QString name = index >= 0 ? FSelector->itemText(index) : QString();
+  // The store fills local copies, so a failed load leaves the members alone.
+  QString description = FDescription;
+  bool isDefault = FDefault;
+  // Setting 1 is never loaded from the selector.
+  const bool loads = !name.trimmed().isEmpty() && id > 1;
+  if (loads) {
+    QString storedName;
+    const QString json = FStore.LoadSetting(id, storedName, isDefault, description);
+    const QString previous = FTree.HasSettings() ? FTree.CollectJson() : QString();
+    try {
+      // Cleared first, so values from the setting before do not linger where the new one says
+      // nothing.
+      FTree.ClearSettings();
+      FTree.Apply(json);
+      FStore.ApplyInMemory(json);
+    } catch (...) {
+      // The controls still show the previous values, so only the records are put back.
+      FTree.ClearSettings();
+      if (!previous.isEmpty()) FTree.Apply(previous);
+      throw;
+    }
+  }
   FSettingId = id;
   FSettingName = name;
+  // Save later offers these as the starting details.
+  FDefault = isDefault;
+  FDescription = description;
   if (index >= 0) FSelector->setCurrentIndex(index);
-  // Setting 1 is never loaded from the selector.
-  if (name.trimmed().isEmpty() || id <= 1) return;
-  // Cleared first, so values from the setting before do not linger where the new one says nothing.
-  FTree.ClearSettings();
-  QString storedName;
-  // FDefault and FDescription are handed over to be filled, and Save later offers them as the
-  // starting details.
-  const QString json = FStore.LoadSetting(id, storedName, FDefault, FDescription);
-  FTree.Apply(json);
-  FStore.ApplyInMemory(json);
   // The records have changed under the controls, so the current component is shown afresh.
-  ShowComponentSettings(FTreeView->currentItem());
+  if (loads) ShowComponentSettings(FTreeView->currentItem());
 }
 
 void TTreeReportComponentManager::Save() {
